The comparison of the export pass over files in memory with the pass over files on disk misses some of what a pass can do. No run hands the pass camera lines to leave out, so the left-out counts being compared are always zero. No run is stopped while files are still being worked through, and the number of cameras reported with each progress call is dropped. The comparison should cover passes that leave lines out and passes stopped part way, and should include that camera count, so that a difference between the two ways in shows up here.

This test exists to hold two ways into the export pass to one result. A difference it does not exercise is one it cannot catch, however strict the comparison looks. So I start from what the runs ask of the pass, and only then look at what is compared afterwards.

`Options` sets `workers` and `layout` and nothing else. `ExpectSame` does compare `camerasLeftOut`, but a pass that is given no `leaveOut` list has nothing to count there. The check compares zero with zero for every case in the table. The matching is done by file position and line number, and the files in memory reach the pass by a different route from the files on disk, so this is a place where the two could really drift apart.

The second gap is the stop token. Both `RunOnDisk` and `RunInMemory` pass `{}` for it, so a stop can never arrive between files or between blocks. `SameFailures` covers a refusal at the last moment, when the file is already complete. That is a different point from a stop arriving while camera files are still waiting.

The third gap is in the recording. `JobProgress` has three numbers, `done`, `total` and `found`, and the callback stores the first two. If the pass reports `done` 1, `total` 7 and `found` 4, the record is (1, 7). A run that reported 5 cameras at the same step would leave the same record. With all three numbers kept, the records are (1, 7, 4) and (1, 7, 5), and the existing comparison of `progress` tells them apart.

I keep the record as a `std::tuple` rather than storing `JobProgress` itself. `JobProgress` has an equality operator, so it would compare correctly, but GoogleTest would probably print it as raw bytes when a check fails. A tuple of integers prints as numbers, as the pair does today.

The disk run and the memory run both contain the same call to `RunExportPass` with the same callback. Adding a stop and a third number to both would leave two copies to keep in step, and a slip in one would look like a fault in the program. I move the call into one helper, `RunPass`, which fills in the result and the progress. The target stays with each caller, because reading it from disk and reading it from the shared memory object are the parts that really differ.

The stop is requested from inside a numbered progress call. The header says that progress is called on the pass's own calling thread before each file, so the request arrives at the same step in every run and no sleep or second thread is needed. `m_stopAtCall` lives in the fixture because both runs of a pair must stop at the same call. Its value of 0 means never, since the record already holds at least one entry when the size is compared.

For the lines to leave out, I build the list from the case's own files. `EveryNthLine` names lines 1, 1 + step, 1 + 2 * step and so on in each file, which gives the order by file and line that `ExportLeftOutLine` lists need. Line numbers follow the LF characters, with one more for a last line that has no LF. A text of three lines whose last one lacks a line end therefore has two LFs and a count of 3, and a step of 2 names lines 1 and 3. An empty file yields no entries.

The list deliberately names comments, blank lines and invalid coordinates too. The header says a named line that would not be written is treated as usual, so such lines must not be counted as left out. This gives a check that does not depend on the program's own idea of which lines are valid: cameras exported plus cameras left out must equal what the plain pass exported. If the plain pass exports 10 cameras and the list hits 4 of them, the new run has to show 6 and 4.

I compare these as sums over the five types. The identity between exported and left-out cameras is stated for the pass as a whole, and `ExpectSame` still compares each type's count between the two runs. The report gives one more independent figure: left-out lines are totalled under `kLeftOutReasonKind`, so that total has to equal the counter. Each entry gets a reason naming its own file and line, so that an entry attached to the wrong line shows in the comparison of the reports.

Two steps are enough. With step 1 every line is named, so a replaced target ends up without any camera records, and the large files probably give more left-out lines than the 10000 entries a report keeps. With step 2, written and left-out cameras are mixed within a file. In both I require at least one left-out camera and a target different from the plain one, because otherwise the comparison could pass without having tested anything.

In the stopped runs I compare the failure, the target and the progress, but not the counters or the report. The header describes the counters after a failure as what was reached. With workers parsing ahead, a stop can probably be noticed at a different block of the file just begun, so demanding equal counters there would ask for more than the pass promises. What it does promise is a `Stopped` failure, an untouched target and no further file begun, so the number of progress calls has to equal the call that asked for the stop.

The second call is the latest stop I use, and that needs a file still waiting behind it. The smallest file set has three files, so a stop during the second call always comes with one to go. The comment on `files` in `MemoryCase` only asks for a non-empty list, which would no longer be enough, so it has to state the new requirement.

Both new tests run with every worker count the file already uses, on the pass's own threads and on lent ones. Reusing the lent threads after a stopped pass is useful in itself, because work abandoned by one pass could otherwise spill into the next. The existing tests keep all their checks, and they gain the camera count in each progress record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export pass over files held in memory (the fuzz target's way in) against the pass over
 // the same bytes on disk: the same target bytes, counters, report, result and progress, on the
-// caller's thread, on workers of its own and on threads lent to one pass after another.
+// caller's thread, on workers of its own and on threads lent to one pass after another. Passes
+// that leave lines out and passes stopped part way are held to each other as well.
 #include "export/ExportPass.h"
 
 #include "ExportTestSupport.h"
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,12 +34,14 @@
 // calls, and one function compares two such records. The fixture writes a case's camera files to
 // disk and fills the work list directly; the disk run puts the target back to its starting state
 // before every pass, and the memory run checks that the target on disk isn't touched. The
-// parameter table at the end gives the modes, layouts, earlier targets and file sets.
+// parameter table at the end gives the modes, layouts, earlier targets and file sets; the tests
+// themselves choose the threads, the lines to leave out and the moment of a stop.
 struct PassSeen
 {
     ExportPassResult result;
     std::optional<std::string> target; // nothing: no target file
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    // done, total and found of every call. A tuple, which GoogleTest prints as numbers.
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> progress;
 };
 
 // Takes the disk run as the standard. It compares the target's presence as well as its bytes, so a
@@ -46,6 +55,7 @@
     EXPECT_EQ(m.filesProcessed, d.filesProcessed);
     EXPECT_EQ(m.camerasExported, d.camerasExported);
     EXPECT_EQ(m.camerasSkipped, d.camerasSkipped);
+    // Zero in both unless the pass was given lines to leave out, as SameWithLinesLeftOut does.
     EXPECT_EQ(m.camerasLeftOut, d.camerasLeftOut);
     EXPECT_EQ(memory.result.report.Totals(), disk.result.report.Totals());
     // Must hold before the loop, which reads both reports up to the disk run's count. When it
@@ -62,6 +72,22 @@
     // The whole sequence of calls has to match, not just the last one, so both passes must report
     // the same steps in the same order.
     EXPECT_EQ(memory.progress, disk.progress);
+}
+
+// A counter's sum over the five camera types.
+std::int64_t SumOfTypes(const PerType<std::int32_t>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The number of lines the report's totals give as left out; 0 when they name none.
+std::uint64_t LeftOutInTotals(const PassReport& report)
+{
+    for (const auto& [reason, count] : report.Totals()) {
+        if (reason == kLeftOutReasonKind)
+            return count;
+    }
+    return 0;
 }
 
 // Camera lines of the kinds the pass treats apart: common ones, names that give a type,
@@ -89,6 +115,28 @@
     return text;
 }
 
+// Names the first line of each file and every step-th line after it, ordered by file and line as
+// the pass wants them. Comments, blanks and invalid lines are named too: the pass must treat
+// those as it does without the list, and count only cameras as left out.
+std::shared_ptr<const std::vector<ExportLeftOutLine>>
+EveryNthLine(const std::vector<std::string>& files, std::size_t step)
+{
+    auto lines = std::make_shared<std::vector<ExportLeftOutLine>>();
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const std::string& text = files[file];
+        auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        // A last line without an LF is a line as well.
+        if (!text.empty() && text.back() != '\n')
+            ++count;
+        // Each reason is its own, so that an entry noted for the wrong line is seen.
+        for (std::size_t line = 1; line <= count; line += step)
+            lines->push_back({file, line,
+                              std::string(kLeftOutReasonKind) + " in file " +
+                                  std::to_string(file) + ", line " + std::to_string(line)});
+    }
+    return lines;
+}
+
 struct MemoryCase
 {
     // Also the last part of the test's name, so it has to be unique and made of characters
@@ -100,7 +148,8 @@
     // Nothing means there is no target file, while an empty string means one that exists with no
     // bytes; AppendToEmpty needs the second.
     std::optional<std::string> before; // the target before the pass
-    // Must not be empty, because the failure test removes the last one.
+    // At least three: the failure test removes the last one, and a stop asked for before the
+    // second must come while another is still waiting.
     std::vector<std::string> files;
 };
 
@@ -139,6 +188,23 @@
         return options;
     }
 
+    // The pass itself, the same for both runs: records the result and the progress calls, and
+    // asks for a stop from inside call m_stopAtCall. The target is left for the caller to read,
+    // who knows where it is.
+    PassSeen RunPass(ExportPassOptions options)
+    {
+        std::stop_source stop;
+        PassSeen seen;
+        seen.result = RunExportPass(
+            MakeExportRequest(m_state, Target(), std::move(options)), stop.get_token(),
+            [&](const JobProgress& p) {
+                seen.progress.emplace_back(p.done, p.total, p.found);
+                if (seen.progress.size() == m_stopAtCall)
+                    stop.request_stop();
+            });
+        return seen;
+    }
+
     PassSeen RunOnDisk(ExportPassOptions options)
     {
         const MemoryCase& c = GetParam();
@@ -148,10 +214,7 @@
             m_folder.Write("txt/SpeedCamText.txt", *c.before);
         else
             std::filesystem::remove(Target());
-        PassSeen seen;
-        seen.result = RunExportPass(
-            MakeExportRequest(m_state, Target(), std::move(options)), {},
-            [&](const JobProgress& p) { seen.progress.emplace_back(p.done, p.total); });
+        PassSeen seen = RunPass(std::move(options));
         if (FileExists(Target()))
             seen.target = test::ReadBytes(Target());
         return seen;
@@ -176,10 +239,7 @@
         // changed or removed on disk.
         const std::optional<std::string> onDisk =
             FileExists(Target()) ? std::optional(test::ReadBytes(Target())) : std::nullopt;
-        PassSeen seen;
-        seen.result = RunExportPass(
-            MakeExportRequest(m_state, Target(), std::move(options)), {},
-            [&](const JobProgress& p) { seen.progress.emplace_back(p.done, p.total); });
+        PassSeen seen = RunPass(std::move(options));
         // A pass that wrote nothing leaves the target as it was, which on disk may be none.
         if (seen.result.Succeeded() || c.before)
             seen.target = memory->target;
@@ -188,6 +248,10 @@
             << "nothing is written to disk";
         return seen;
     }
+
+    // The progress call, 1 for the first, in which a stop is asked for; 0 for never. Kept here
+    // rather than passed along, so that both runs of a pair stop at the same call.
+    std::size_t m_stopAtCall = 0;
 };
 
 TEST_P(ExportPassInMemoryTest, SameAsOnDisk)
@@ -220,6 +284,44 @@
     }
 }
 
+// Lines named to be left out: every one of them, which leaves no camera to write, and every
+// second one, which mixes cameras written and left out within a file.
+TEST_P(ExportPassInMemoryTest, SameWithLinesLeftOut)
+{
+    const MemoryCase& c = GetParam();
+    const auto lent = std::make_shared<WorkerThreads>(3);
+    for (const int workers : test::kWorkerCounts) {
+        SCOPED_TRACE(test::WorkersName(workers));
+        const PassSeen plain = RunOnDisk(Options(workers, c));
+        ASSERT_TRUE(plain.result.Succeeded());
+        for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE("lines left out in steps of " + std::to_string(step));
+            ExportPassOptions options = Options(workers, c);
+            options.leaveOut = EveryNthLine(c.files, step);
+            const PassSeen disk = RunOnDisk(options);
+            ASSERT_TRUE(disk.result.Succeeded());
+
+            // The disk run is checked against the plain pass first, since two runs that both
+            // ignored the list would agree with each other.
+            const ExportCounters& counters = disk.result.counters;
+            const std::int64_t leftOut = SumOfTypes(counters.camerasLeftOut);
+            EXPECT_GT(leftOut, 0);
+            EXPECT_EQ(SumOfTypes(counters.camerasExported) + leftOut,
+                      SumOfTypes(plain.result.counters.camerasExported));
+            EXPECT_EQ(LeftOutInTotals(disk.result.report), static_cast<std::uint64_t>(leftOut));
+            EXPECT_NE(disk.target, plain.target);
+
+            {
+                SCOPED_TRACE("own threads");
+                ExpectSame(RunInMemory(options), disk);
+            }
+            SCOPED_TRACE("threads lent");
+            options.threads = lent;
+            ExpectSame(RunInMemory(std::move(options)), disk);
+        }
+    }
+}
+
 // A camera file that cannot be read, and a stop at the last moment: the same failure, and
 // the target as it was.
 TEST_P(ExportPassInMemoryTest, SameFailures)
@@ -255,6 +357,37 @@
         // far as lastChance.
         m_folder.Write("asc/Cameras_" + std::to_string(c.files.size() - 1) + ".asc",
                        c.files.back());
+    }
+}
+
+// A stop asked through the token while files are still waiting: no further file is begun, and the
+// target is as it was.
+TEST_P(ExportPassInMemoryTest, SameWhenStoppedPartWay)
+{
+    const MemoryCase& c = GetParam();
+    // Kept over all the stopped passes, so that work one of them gave up would show in the next.
+    const auto lent = std::make_shared<WorkerThreads>(3);
+    for (const int workers : test::kWorkerCounts) {
+        SCOPED_TRACE(test::WorkersName(workers));
+        for (const std::size_t call : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE("stop asked in progress call " + std::to_string(call));
+            m_stopAtCall = call;
+            ExportPassOptions options = Options(workers, c);
+            const PassSeen disk = RunOnDisk(options);
+            EXPECT_TRUE(disk.result.Failed(FailureKind::Stopped));
+            EXPECT_EQ(disk.target, c.before);
+            EXPECT_EQ(disk.progress.size(), call);
+            for (const auto& threads : {std::shared_ptr<WorkerThreads>(), lent}) {
+                SCOPED_TRACE(threads ? "threads lent" : "own threads");
+                options.threads = threads;
+                const PassSeen memory = RunInMemory(options);
+                // Not ExpectSame: the counters and the report hold what was reached, and the
+                // block at which a stop is seen may vary from run to run.
+                EXPECT_EQ(memory.result.failure, disk.result.failure);
+                EXPECT_EQ(memory.target, disk.target);
+                EXPECT_EQ(memory.progress, disk.progress);
+            }
+        }
     }
 }
 
